When a request cannot be built, the connection's failure reason is always "the address or a request field cannot be sent". With several request properties set, that does not tell anyone whether the address or a field is wrong, or which field, and an exception raised on the way disappears. The reason should go on to say what is at fault: the address, a field's name or its value with the field identified, or the exception raised. It should stay readable on one line, not repeat field values, and still begin with today's words.

The failure reason is the main explanation a person gets when an exchange fails, and for a request that cannot be built it explains little. `buildRequest` returns a bare false in two places: when the address is null or `requestUrlText` rejects it, and when `requestHeaderText` rejects a key or a value. `initiateConnection` turns both into the same fixed sentence, which names the address and the request fields together without saying which one is wrong.

The same code also loses exceptions. The `catch (...)` around `buildRequest` only sets `built` to false, so an exception from flushing the output stream ends in the same words as a bad header. In that case the sentence is misleading, because the address and the fields may all be fine.

The information exists at the point of failure and is dropped there. Inside the loop, `key` and `value` are both in scope when `line` is empty. At the address check, `m_url` still tells a missing address from a rejected one. The smallest sound approach is therefore to write `m_failureReason` where the failure is found. `buildRequest` runs while `initiateConnection` holds `m_exchangeMutex`, which is the lock that protects the reason, so this needs no further locking. Handing the detail back through another parameter would change a member function declared in the header, for no gain.

The existing sentence has to stay at the front. The tests search `failureReason()` for an expected fragment, and one of those fragments is probably this very text. `HttpFetch.cpp` also reads the reason, probably to display it. Appending a colon and the detail keeps substring checks working, while a person reading the reason gets more. One small function that adds the prefix keeps the wording in a single place for the address, the fields and the exceptions.

For a rejected field I want to say whether the name or the value is to blame. `requestHeaderText` only answers with nothing, and copying its character rules into this file would create a second set that could drift from the first. Instead I can ask it again with the same name and the harmless value "x". If that is rejected too, the name is at fault; otherwise the value is. When both are bad the name is reported, which is the first thing to correct anyway. The extra call happens only after a failure, so a request that builds correctly does no additional work.

The name should be quoted, because it is how the caller finds the field, but a rejected name may be exactly the one holding a line feed or a character beyond ISO-8859-1. Printable ASCII is therefore copied as it stands, and any other unit is written as a backslash-u escape, which keeps the reason on one line. The text is cut after 120 units and then ends in three dots, so an absurdly long name cannot flood the output. The value is not quoted, since a request property often carries a password or a token, and the field's name is enough to locate it.

Take a property named "X Token" with the value "abc". At present the reason is "the address or a request field cannot be sent" and nothing more. With the change, the second call with "x" is also rejected because of the blank, so the same words are followed by a colon and: the field name "X Token" holds a blank, a colon, a control character or one beyond ISO-8859-1. If the property is "X-Note" and its value holds a line feed, the name passes on its own, and the detail says that the value of the field "X-Note" holds a CR, LF or NUL, or a character beyond ISO-8859-1.

A few cases need their own wording. An empty name would only give an empty pair of quotes, so it is reported as an empty field name, and so is a key that the cast turned into null. A null value is described as a field without a value. For the address, a null `m_url` gives "no address is set", and a rejected one gives the rule `requestUrlText` documents: a control character or a broken surrogate pair.

For exceptions, a handler for `Throwable` placed before the general one can use `toString()`, which normally carries the class and the message, passed through the same escaping. The general handler stays for anything else and says that an unknown error ended the build. Neither handler has to assign `built`, because it starts out false and only a completed `buildRequest` sets it. The method still returns 0 in all these cases, so the connection is closed as before.

Tests should pin down that the old sentence still opens the reason and that a bad name and a bad value give different details. They should also check that the offending field is named when several are set, that a line feed in a name appears as \u000A, and that a rejected value's text is absent from the reason.

@@ -4,7 +4,8 @@
  * then locks again to store the status line and fields, or the failure reason. The request body
  * comes from the output stream: buildRequest flushes it while m_buildingRequest is set, and
  * sendData copies the flushed bytes. close and closeConnection go through endExchange, which sets
- * m_closing and waits on m_exchangeEnded until m_performing clears.
+ * m_closing and waits on m_exchangeEnded until m_performing clears. When the request cannot be
+ * built, the failure reason names the part at fault.
  */
 #include "java/io/IOException.h"
 #include "java/util/Enumeration.h"
@@ -13,10 +14,54 @@
 #include "javax/microedition/io/HttpOutputStream.h"
 #include "javax/microedition/io/HttpRequestText.h"
 #include "javax/microedition/io/HttpResponseText.h"
+#include <cstdio>
 
 namespace javax::microedition::io {
 
 using ::java::lang::String;
+
+namespace {
+
+// Text for a failure reason: printable ASCII as it stands, any other unit as a backslash-u escape,
+// so the reason stays on one line. A long text is cut.
+std::string printable(const JavaPtr<String, true>& text)
+{
+    constexpr int MAX_UNITS = 120;
+    std::string out;
+    int n = text ? text->length() : 0;
+    for (int i = 0; i < n && i < MAX_UNITS; ++i) {
+        unsigned short unit = text->charAt(i);
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+        out += escaped;
+    }
+    if (n > MAX_UNITS)
+        out += "...";
+    return out;
+}
+
+// The reason for a request that cannot be built: the same opening words, then the part at fault.
+std::string unsendable(const std::string& detail)
+{
+    return "the address or a request field cannot be sent: " + detail;
+}
+
+// Says which part of a field requestHeaderText rejected. The value is not quoted, as it may be a
+// password or a token.
+std::string fieldFault(const JavaPtr<String, true>& name, const JavaPtr<String, true>& value)
+{
+    if (!name || name->length() == 0)
+        return "a field name is empty";
+    std::string quoted = '"' + printable(name) + '"';
+    // The same name with a harmless value tells whether the name alone is rejected.
+    if (!requestHeaderText(name, jstr("x")))
+        return "the field name " + quoted + " holds a blank, a colon, a control character or one beyond ISO-8859-1";
+    if (!value)
+        return "the field " + quoted + " has no value";
+    return "the value of the field " + quoted + " holds a CR, LF or NUL, or a character beyond ISO-8859-1";
+}
+
+} // namespace
 
 void HttpConnectionImpl::initiateConnectionStart()
 {
@@ -29,9 +74,13 @@
 
 bool HttpConnectionImpl::buildRequest(HttpExchange::Request& request)
 {
+    // The caller holds m_exchangeMutex, so the failure reason may be written here.
     std::optional<std::string> url = m_url ? requestUrlText(m_url) : std::nullopt;
-    if (!url)
+    if (!url) {
+        m_failureReason = unsendable(
+            m_url ? "the address holds a control character or a broken surrogate pair" : "no address is set");
         return false;
+    }
     request.url = *url;
     // With no method set, GET is sent.
     request.method = m_requestMethod ? m_requestMethod->val() : "GET";
@@ -45,8 +94,10 @@
         JavaPtr<String, true> value = ::java_cast<String>(values->nextElement());
         std::optional<std::string> line = requestHeaderText(key, value);
         // One key or value that requestHeaderText rejects fails the whole request.
-        if (!line)
+        if (!line) {
+            m_failureReason = unsendable(fieldFault(key, value));
             return false;
+        }
         request.headers.emplace_back(key->val(), *line);
     }
 
@@ -83,13 +134,13 @@
         // the lock guard unwinds normally.
         try {
             built = buildRequest(request);
+        } catch (::java::lang::Throwable& e) {
+            m_failureReason = unsendable("building the request threw " + printable(e.toString()));
         } catch (...) {
-            built = false;
-        }
-        if (!built) {
-            m_failureReason = "the address or a request field cannot be sent";
+            m_failureReason = unsendable("building the request ended with an unknown error");
+        }
+        if (!built)
             return 0;
-        }
         // The sink gets a raw pointer. m_inputStream keeps the stream alive, and close() cannot
         // drop it before m_performing clears.
         body = m_inputStream.get();
